When task creation runs out of memory, the halt record says too little and the pool counts mislead. In the pool set, a stack that does not fit leaves g_StackIdxPool negative. One task too many leaves g_TaskIdxPool above OS_POOL_TASKS, with a stack already drawn for a task that never exists. Someone reading these in a debugger cannot see what was left. Such a halt should leave both counts as they were before the failed creation. The halt's Object, empty today, should be the running task that asked, also when OS_alloc gets no block. Halt reasons and successful creations stay as they are.

The pool set draws first and tests afterwards. allocStack subtracts the requested units from g_StackIdxPool and only then asks whether the result is below zero. allocTask stores index + 1 in g_TaskIdxPool and only then compares it with OS_POOL_TASKS + 1. Both tests catch exhaustion correctly, so no memory outside the pools is handed out. The trouble is what remains after OSfatal, because the counts are the first thing a person inspects when sizing the pools.

Take a creation that asks for 1024 bytes while 100 units are left. The request is 128 units, so g_StackIdxPool becomes -28 and the halt is OS_HALT_STACK_POOL. The reader has to know the request to work back to 100. With the test made beforehand, 128 is greater than 100, the same halt follows, and g_StackIdxPool still reads 100. If exactly 128 units are left, the request is accepted in both cases and the count goes to 0.

The descriptor pool has the same problem with a second effect. OS_POOL_TASKS is 8, so with eight descriptors taken the next call sets g_TaskIdxPool to 9 before it halts. createTask calls allocStack before allocTask, so by then the stack for the ninth task has also left its pool. Both counts therefore describe a state that includes a task that was never made. Testing 8 >= 8 before anything is drawn halts with g_TaskIdxPool at 8 and the stack count untouched.

Reversing the subtraction and the test inside each allocator would not be enough, because a failure in allocTask would still come after the stack had been drawn. I therefore want one check of both pools in createTask, ahead of allocStack. It sits after MTXlock, so another task's creation cannot change the counts between the check and the draw. It uses stackBytes / 8, the same rounding as allocStack, so the two cannot disagree about the units. For "A&E", which is created without a stack, zero units always fit.

Allocating the descriptor before the stack is another possibility, and it would even give the stack halt a descriptor to point at. However, it would change the reason when both pools are short: today the stack is tried first, so OS_HALT_STACK_POOL is reported. I keep that precedence by testing the stack before the descriptors. Returning NULL instead of halting is no better, since the demos pass their TSKcreate results on or ignore them, and a missing task would then show up much later.

All three exhaustion halts pass nullptr as the object, although OShaltInfo has an Object field for the task or object concerned. The task being created cannot fill it, because it may have no descriptor. The running task can, and it is the one whose code made the request; the fault halts already use Object in that way. G_OStaskNow is probably still null while OSstart makes "A&E", so a halt at that point would keep an empty Object, which is accurate. In OS_alloc the same argument also covers the semaphores, mailboxes and rings that the object module allocates through it.

Two comments have to follow the code. The opening comment says only that exhaustion halts, and it should now state what the halt leaves to read. The remark on allocTask explains that GCC would copy the count and its halt test into both paths of TSKcreate; once the test lives elsewhere, only the count is true there. I keep allocTask out of line and treat the new check the same way, since it has the same kind of test.

A test for the pool set should fill the descriptors using small stacks, attempt one more creation, and expect OS_HALT_TASK_POOL with both counts unchanged and Object equal to the creating task. A second should ask for one unit more than is left and expect OS_HALT_STACK_POOL with the count intact. A third should take exactly what is left and succeed. For the heap set, a failed malloc should give OS_HALT_HEAP_EXHAUSTED with the running task as Object. Whether an existing test expects an empty Object from these halts still has to be checked.

@@ -3,7 +3,9 @@
 // OSstart turns its caller into the running task "A&E" and creates "Idle" at
 // the lowest level. Where descriptors come from depends on the option set:
 // two static records (static), the C library heap through OS_alloc (heap), or
-// fixed pools (pools). Exhausting any of them halts; nothing is ever freed.
+// fixed pools (pools). Exhausting the heap or a pool halts: the halt's object
+// is the task that asked, and the counts of the task and stack pools stay as
+// they were before the creation that did not fit. Nothing is ever freed.
 
 #include "Velkor_internal.h"
 
@@ -110,6 +112,19 @@
 
 namespace {
 
+#if OS_ALLOC == OS_ALLOC_POOLS
+// Both pools are looked at before either is drawn on, so that after a halt
+// g_StackIdxPool and g_TaskIdxPool still tell what was left. The stack comes
+// first: where both pools are short, its reason is the one recorded. The
+// object is the creating task, none yet while OSstart makes "A&E".
+// Out of line for the same reason as allocTask.
+[[gnu::noinline]] void checkPools(int32_t stackBytes) {
+    const int32_t units = stackBytes / 8;  // rounded down as in allocStack
+    if (units > g_StackIdxPool) OSfatal(OS_HALT_STACK_POOL, G_OStaskNow);
+    if (g_TaskIdxPool >= OS_POOL_TASKS) OSfatal(OS_HALT_TASK_POOL, G_OStaskNow);
+}
+#endif
+
 // The stack is used rounded down to 8-byte units, so that every first stack
 // pointer is 8-byte aligned (the block is).
 uint32_t* allocStack(int32_t& bytes) {
@@ -119,15 +134,14 @@
 #if OS_ALLOC == OS_ALLOC_HEAP
     return static_cast<uint32_t*>(OS_alloc(bytes));
 #else
-    g_StackIdxPool -= units;
-    if (g_StackIdxPool < 0) OSfatal(OS_HALT_STACK_POOL, nullptr);
+    g_StackIdxPool -= units;  // there is room: checkPools
     return reinterpret_cast<uint32_t*>(&g_StackPool[g_StackIdxPool]);  // from the top of the pool down
 #endif
 }
 
 #if OS_ALLOC == OS_ALLOC_POOLS
-// Out of line: GCC would otherwise copy the pool's count and its halt test
-// into both of TSKcreate's paths (with and without a stack).
+// Out of line: GCC would otherwise copy the pool's count into both of
+// TSKcreate's paths (with and without a stack).
 [[gnu::noinline]]
 #endif
 TaskDesc* allocTask() {
@@ -136,9 +150,8 @@
     std::memset(t, 0, sizeof *t);
     return t;
 #else
-    const int32_t index = g_TaskIdxPool;
+    const int32_t index = g_TaskIdxPool;  // there is one left: checkPools
     g_TaskIdxPool = index + 1;
-    if (g_TaskIdxPool >= OS_POOL_TASKS + 1) OSfatal(OS_HALT_TASK_POOL, nullptr);
     return &g_TaskPool[index];  // zero since reset, never used before
 #endif
 }
@@ -148,7 +161,9 @@
 #if OS_ALLOC == OS_ALLOC_HEAP
 extern "C" void* OS_alloc(int32_t bytes) {
     void* block = std::malloc(static_cast<size_t>(bytes));
-    if (block == nullptr) OSfatal(OS_HALT_HEAP_EXHAUSTED, nullptr);
+    // The object is the task that asked, for a task's memory and for a
+    // semaphore's or mailbox's alike.
+    if (block == nullptr) OSfatal(OS_HALT_HEAP_EXHAUSTED, G_OStaskNow);
     return block;
 }
 #endif
@@ -171,6 +186,9 @@
 TaskDesc* createTask(const char* name, int32_t prio, int32_t stackBytes, OStaskFct fct) {
     // "A&E" is created without a function and without the lock: nothing else runs yet.
     if (fct) MTXlock(G_OSmutex, -1);
+#if OS_ALLOC == OS_ALLOC_POOLS
+    checkPools(stackBytes);  // under the lock: the counts hold until both are drawn on
+#endif
     uint32_t* stack = allocStack(stackBytes);
     TaskDesc* t = allocTask();
     if (stack) {
